When the user accepts the offer to use copied HTML, the fragment is found only by the comment markers inside the markup. "HTML Format" data also states the fragment's place in its header, as StartFragment and EndFragment byte offsets. A program that writes the offsets but leaves out the comments has its fragment refused, although the data says where it is. When the markers do not give a fragment, please use the header's offsets, provided they select a non-empty piece of whole characters in the markup from the first tag on. Data with usable markers must give the same result as today.

TakeFragment gets the bytes of the "HTML Format" data, decodes them with DecodeUtf8, turns the codes back into WTF-8 and hands that to ExtractFragment. ExtractFragment looks for the comment markers, `<!--StartFragment-->` or its spaced form and `<!--EndFragment-->`. If it finds no pair, TakeFragment returns nothing and the caller leaves the clipboard alone. The user has then agreed to use the HTML and gets no HTML.

The cause is that only one of the two descriptions of the fragment is read. The format begins with a small text header, in which lines such as `StartFragment:0000000053` give byte offsets from the start of the data. The comments in the markup usually mark the same place, but they are separate from the offsets, and a writer can supply the offsets alone. The present code passes the header to ExtractFragment along with everything else and never interprets it.

I keep the markers as the first choice and ask the header only when ExtractFragment gives nothing. The opposite order is tempting, since the offsets need no search, but it would change results for data that works now. Wherever a writer's offsets and comments disagree by a few bytes, the user would suddenly get a different cut. With the markers first, every input that yields a fragment today follows the same path to the same result.

The offsets count bytes of the original data, so the cut has to be made in `*data` and not in the converted text. DecodeUtf8 is lenient about overlong forms, for example, so the WTF-8 text rebuilt from its codes need not have the same length as the data. A cut taken from the data itself cannot drift in that way. The existing last step, `AnsiIfExact(Wtf8ToUtf16(*fragment), platform.Ansi)`, then serves both routes, because the offset route also delivers its fragment as a UTF-8 Text.

Reading the header takes two steps. FragmentByOffsets treats everything before the first `<` as the header, so a line of page text that happens to begin with `StartFragment:` after the first tag is never mistaken for a field. HeaderOffset then goes through the header line by line and looks for one that begins with the field name. It splits at either CR or LF, so all three line-ending styles work, and the empty line that CR LF produces between the two characters simply matches no field.

The number is parsed with std::from_chars, which suits this job well. It needs no copy of the digits, it reports overflow through its error code, and for an unsigned type it refuses a minus sign, so a value of -1 counts as no offset. I also require that the number fills the rest of the line. Leading zeros are no obstacle, which matters because writers commonly pad these values to a fixed width so that they can fill them in afterwards.

The offsets are only a claim by another program, so they are checked against the data before anything is cut. The start must not lie inside the header, the end must lie after the start, and the end must not exceed the size of the data. The check on the end also covers data that stops early, because the clipboard interface hands over the bytes only up to the first NUL. A header whose fields were left at zero fails the check on the start, and so it cannot replace the user's clipboard with an empty text.

One more condition concerns characters. An offset can land in the middle of a multi-byte character, and the pieces at either edge would then become replacement characters in the output. IsUtf8 applied to the cut piece catches both edges: a piece that starts on a continuation byte is not well-formed, and neither is one whose last sequence is cut short. It is stricter than DecodeUtf8, so a fragment that holds an encoded surrogate is refused on this route as well. I accept that, since the result is only what such data gives today.

Take data made of `StartFragment:0000000053`, CR LF, `EndFragment:0000000062`, CR LF and then `<p><b>hi</b></p>`. The two header lines take 26 and 24 bytes, so the first `<` is at offset 50 and the data is 66 bytes long. Today ExtractFragment finds no marker and TakeFragment returns nothing. With the fallback, 53 is not below 50, 62 is greater than 53 and does not exceed 66, and the nine bytes `<b>hi</b>` become the fragment.

If the same data says `EndFragment:0000000090`, the end lies beyond the 66 bytes and FragmentByOffsets gives nothing, so the outcome is the same as now. I prefer that to clamping the end to the size of the data. An offset that is wrong by that much says little about where the fragment really ends, and refusing it leaves what the user copied in place.

Taking `<` as the end of the header has a price: a fragment of bare text that begins before any tag is refused. Telling such text from a header line would need a guess, because a sentence can begin with a word and a colon just as a field does. Markup in this format normally opens with a tag, so I take the clear rule. The comments above TakeFragment and at its call also have to mention the offsets, since lacking the markers is no longer enough to give nothing.

A test should pin down the 53 and 62 example, with the clipboard text becoming `<b>hi</b>`, and a case with both markers and contradicting offsets in which the markers win. It should also cover the refusals: an end beyond the data, offsets of zero, a missing field, a value of -1, and an offset inside a multi-byte character. Each refusal should leave the clipboard unchanged and show NoFragmentMessage. The existing tests probably use marker-less data without such offsets, but that still has to be checked.

@@ -1,5 +1,11 @@
 #include "app/clipboard_mode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,11 +19,38 @@
 
 namespace {
 
+// The header lines of "HTML Format" data that give the fragment's place:
+// each a name and a decimal offset in bytes from the start of the data, as
+// in "StartFragment:0000000053".
+constexpr std::string_view StartFragmentField = "StartFragment:";
+constexpr std::string_view EndFragmentField = "EndFragment:";
+
 // The first format named exactly "HTML Format", or 0.
 unsigned FindHtmlFormat(TClipboard& clipboard, const std::vector<unsigned>& formats) {
     for (const unsigned format : formats)
         if (clipboard.FormatName(format) == HtmlFormatName) return format;
     return 0;
+}
+
+// The offset on the first line of the header that begins with the field;
+// nothing when no line does, or when the rest of that line is not a decimal
+// number and nothing else (a writer's -1 for "none" included).
+std::optional<std::size_t> HeaderOffset(std::string_view header, std::string_view field) {
+    while (!header.empty()) {
+        // CR LF gives an empty line between its two bytes, which is no field.
+        const std::size_t lineEnd = std::min(header.find_first_of("\r\n"), header.size());
+        const std::string_view line = header.substr(0, lineEnd);
+        if (line.starts_with(field)) {
+            const std::string_view digits = line.substr(field.size());
+            const char* const digitsEnd = digits.data() + digits.size();
+            std::size_t offset = 0;
+            const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, offset);
+            if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+            return offset;
+        }
+        header.remove_prefix(std::min(lineEnd + 1, header.size()));
+    }
+    return std::nullopt;
 }
 
 // Whether the text goes out as CF_UNICODETEXT: a text in UTF-8 does. Other
@@ -39,10 +72,29 @@
     clipboard.SetUnicodeText(std::move(units));
 }
 
-// The source of the copied fragment, cut once from the Unicode text: in the
-// ANSI code page when it holds every character exactly, otherwise in
-// Unicode; nothing when the data cannot be had, is not UTF-8, or lacks the
-// markers. Cutting a best-fit ANSI form instead would let look-alike
+// The fragment between the byte offsets the data's header gives, for data
+// without the markers. The header is what stands before the first "<": a
+// line of the page itself is never read as one of its fields. Nothing when
+// an offset is missing, when the two do not enclose at least one byte of
+// what follows the header (a writer may have left them at zero), or when
+// they cut through a character.
+std::optional<Text> FragmentByOffsets(std::string_view data) {
+    const std::string_view header = data.substr(0, data.find('<'));
+    const std::optional<std::size_t> start = HeaderOffset(header, StartFragmentField);
+    const std::optional<std::size_t> end = HeaderOffset(header, EndFragmentField);
+    if (!start || !end) return std::nullopt;
+    if (*start < header.size() || *end <= *start || *end > data.size()) return std::nullopt;
+    const std::string_view fragment = data.substr(*start, *end - *start);
+    if (!IsUtf8(fragment)) return std::nullopt;
+    return Text(fragment);
+}
+
+// The source of the copied fragment, cut once from the Unicode text at its
+// markers, or from the data at its header's offsets where the markers give
+// none: in the ANSI code page when it holds every character exactly,
+// otherwise in Unicode; nothing when the data cannot be had, is not UTF-8,
+// or has neither the markers nor offsets that fit it.
+// Cutting a best-fit ANSI form instead would let look-alike
 // characters around the fragment (U+FF1C becomes "<" in code page 1252)
 // plant markers of their own.
 std::optional<EncodedText> TakeFragment(Platform& platform, unsigned htmlFormatId) {
@@ -53,6 +105,9 @@
     // No byte of a UTF-8 multi-byte character is ASCII: the markers are
     // found without lead bytes.
     std::optional<Text> fragment = ExtractFragment(Utf16ToWtf8(*codes), LeadByteSet());
+    // The offsets count the bytes of the data as the writer put it, so that
+    // is what they cut, not the text converted from it.
+    if (!fragment) fragment = FragmentByOffsets(*data);
     if (!fragment) return std::nullopt;
     return AnsiIfExact(Wtf8ToUtf16(*fragment), platform.Ansi);
 }
@@ -120,8 +175,9 @@
     unsigned htmlFormatId = FindHtmlFormat(clipboard, formats);
     if (htmlFormatId != 0) {
         if (prompts.AskYesNo(HtmlOfferQuestion)) {
-            // A fragment that cannot be taken leaves the clipboard as it was,
-            // rather than replacing what the user copied by nothing.
+            // A fragment that cannot be taken, neither by its markers nor by
+            // the header's offsets, leaves the clipboard as it was, rather
+            // than replacing what the user copied by nothing.
             if (const auto fragment = TakeFragment(platform, htmlFormatId))
                 Write(platform, std::pmr::string(fragment->Bytes, &clipboard.TextMemory()), fragment->Form);
             else
